The placement test for CoarseBrickBoxes::WriteBox checks triangles one at a time, so it misses faults of the box as a whole. It still passes if the indices draw the top face twice and leave the bottom open, or if a face is only half covered. It also reads the normal at only the first corner of each triangle, and accepts a unit normal that leans away from its face. Under each existing placement, the test should prove that the triangles cover the whole box once and that each triangle corner carries its face's normal. Existing checks must stay.

WriteBox promises six faces, each with four corners that carry the face's normal, wound counter-clockwise as seen from outside. The test exists to hold it to that promise. A box stands in for a brick seen at a small size, so a missing or half-drawn face would leave a hole in something that should look solid. The present checks do not rule that out.

The triangle loop judges each triangle in isolation. It wants a normal of unit length, a winding that agrees with that normal, and a centroid on the outward side of the centre. None of these conditions depends on which other triangles were drawn. After the loop, the set named written is built from the positions array and not from the indices, so it shows that eight corners were written but says nothing about whether the triangles use them.

Take the unturned box and suppose the six indices of the bottom face repeat those of the top face. All twelve triangles then have a unit normal and the right winding, and their centroids lie outward, with a product of 0.565 for the four that draw the top. The positions still hold all eight corners, so written equals corners and the test passes with an open bottom. The same happens when the second triangle of a face repeats the first: half the face is missing and no check fails.

The property I want is that the surface is closed. In a closed, consistently wound surface, two triangles meet at each edge and walk it in opposite directions. I can therefore collect every directed edge as a pair of points, require that no directed edge occurs twice, and then require that each one has its reverse in the set. Twelve triangles give 36 directed edges, and a correct box passes however each face is split along its diagonal.

With the bottom drawn as a second top, the six directed edges of the top's two triangles are repeated, so six insertions into the set fail. The set ends with 30 edges, and the four that border the open bottom lack their reverse. With one triangle of a face doubled, three insertions fail, the set holds 33 edges, and the three edges around the missing half have no partner. Both faults are now reported.

The edges have to be compared by position, not by vertex index. Each face has its own four vertices, because a corner needs a different normal on each of the three faces that meet there, so neighbouring faces share no index along their common edge. The test already rounds points to thousandths when it compares written with corners, and that rounding folds vertices at the same corner together. I move it into RoundedPoint so that the edges, the written points and the expected corners all use the same key. Since written must still equal corners, a vertex that rounds away from its corner is reported there as well.

Normals need sharper checks too. Today only the normal of the triangle's first index is read, so a wrong normal at either of the other two corners of that triangle goes unnoticed there. A leaning normal also passes: on the unturned top face, (0.6, 0.8, 0) has length 1, and it gives a positive product with both the winding and the centroid, the latter being about 0.452 plus or minus 0.16. The box would be lit wrongly and the test would not notice.

FaceOf closes that gap. It turns the six axis directions of the box's own space with GetRotated, which applies only the 3x3 part of the matrix, so the offset of a placement does not disturb a direction. It returns the face whose direction matches within 1e-4, or kFaces when none does. The leaning normal matches none and stops the test, while the true top normal gives face 3. The other corners of the triangle are then compared with the first corner's normal under the same tolerance. Different axis directions differ by at least 1 in some component before turning and stay at right angles or opposite afterwards, so two faces cannot both match.

One more fault could slip between these checks: a triangle that cuts across the box while carrying a proper face normal. The existing product of winding and normal only has to be positive. I keep that check and add that the product must equal the length of the winding vector within 1e-3, which holds only when the triangle lies square to its normal. The largest winding vector here is 1.6 times 3.2, or 5.12 long, so single-precision error should stay far below that bound.

I considered summing the triangle areas and comparing the total with the box's surface. That would catch a missing side face, but a doubled top in place of the bottom has exactly the right total, so it fails on the very case that matters. Counting triangles per face catches that case but not a repeated triangle within one face, where the count is still two. The edges catch both, and I keep the count beside them because a failure that names the face is easier to read than a list of unmatched edges.

I leave the three placements as they are, since the new checks run under each of them and a box turned onto its side already exercises the turned normals. The messages carry the triangle or face number, and SCOPED_TRACE adds the placement. The comment at the top has to describe the closed surface and the face normals as well. I also include cmath and utility directly, for std::lround and std::pair. Only the test changes, and it expects nothing beyond what WriteBox already promises.

@@ -1,17 +1,20 @@
 /*
  * Checks the geometry that CoarseBrickBoxes::WriteBox writes for one box under three placements.
  * For each placement the test fills positions, normals and indices, checks the triangles for
- * winding and for facing away from the box's centre, then compares the written points with corners
- * it works out itself. Centre and corners go through the same placement matrix as the box, so both
- * sides are compared in placed space.
+ * winding and for facing away from the box's centre, and checks that together they close the box's
+ * surface, two to a face, with the face's normal at every corner. Then it compares the written
+ * points with corners it works out itself. Centre, corners and face normals go through the same
+ * placement matrix as the box, so both sides are compared in placed space.
  */
 #include "KIVLib/BuildingView/CoarseBrickBoxes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace VARO {
 namespace {
@@ -24,6 +27,33 @@
 float DotOf(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+using PointKey = std::tuple<long, long, long>;
+
+// Rounding to thousandths lets points reached by different arithmetic compare equal, so that
+// vertices of different faces fall together where they share a corner.
+PointKey RoundedPoint(const Vector3& p)
+{
+    return PointKey(std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f));
+}
+
+constexpr u32 kFaces = 6;
+
+// The face of the placed box that has this normal, in the order of the directions below;
+// kFaces when none has it.
+u32 FaceOf(const Vector3& normal, const Matrix3D& placement)
+{
+    const Vector3 directions[kFaces] = {
+        Vector3(-1.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f),  Vector3(0.0f, -1.0f, 0.0f),
+        Vector3(0.0f, 1.0f, 0.0f),  Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 0.0f, 1.0f),
+    };
+    for (u32 face = 0; face < kFaces; ++face)
+    {
+        if (directions[face].GetRotated(placement).IsEqual(normal, 1e-4f))
+            return face;
+    }
+    return kFaces;
 }
 
 // The renderer culls the faces it sees wound clockwise: a box wound the other way round
@@ -63,6 +93,9 @@
                                 u32 index) {
             return Vector3(values[index * 3], values[index * 3 + 1], values[index * 3 + 2]);
         };
+        std::array<u32, kFaces> trianglesOfFace{};
+        // Each edge in the direction its triangle walks it, by position: faces share no vertices.
+        std::set<std::pair<PointKey, PointKey>> edges;
         for (u32 t = 0; t < CoarseBrickBoxes::kIndicesPerBox; t += 3)
         {
             // The subtraction is unsigned, so one comparison covers both ends: an index of 47
@@ -81,18 +114,36 @@
             // From the centre of a box, a point on a face lies on the outward side of that face:
             // for the top one the product is half the height, 0.565.
             EXPECT_GT(DotOf((a + b + c) * (1.0f / 3.0f) - centre, normal), 0.0f) << "triangle " << t / 3;
+            // The product reaches the full length only when the triangle lies square to the normal.
+            EXPECT_NEAR(DotOf(wound, normal), wound.GetLength(), 1e-3f) << "triangle " << t / 3;
+            const u32 face = FaceOf(normal, box.placement);
+            ASSERT_LT(face, kFaces) << "triangle " << t / 3 << " has the normal of no face";
+            ++trianglesOfFace[face];
+            for (u32 k = 0; k < 3; ++k)
+            {
+                const u32 from = indices[t + k] - kFirst;
+                const u32 to = indices[t + (k + 1) % 3] - kFirst;
+                EXPECT_TRUE(vertex(normals, from).IsEqual(normal, 1e-4f))
+                    << "triangle " << t / 3 << ", corner " << k;
+                const bool isNew = edges.emplace(RoundedPoint(vertex(positions, from)),
+                                                 RoundedPoint(vertex(positions, to))).second;
+                EXPECT_TRUE(isNew) << "triangle " << t / 3 << " repeats an edge at corner " << k;
+            }
         }
+        for (u32 face = 0; face < kFaces; ++face)
+            EXPECT_EQ(trianglesOfFace[face], 2u) << "face " << face;
+        // Two triangles meet at each edge of a closed surface and walk it in opposite directions;
+        // an edge without its reverse borders a hole.
+        for (const auto& edge : edges)
+            EXPECT_EQ(edges.count(std::make_pair(edge.second, edge.first)), 1u);
         // The eight corners of the placed box, and no other point.
-        std::set<std::tuple<long, long, long>> written;
+        std::set<PointKey> written;
         for (u32 v = 0; v < CoarseBrickBoxes::kVerticesPerBox; ++v)
         {
             const Vector3 p = vertex(positions, v);
-            // Rounding to thousandths lets points reached by different arithmetic compare equal,
-            // and the set folds vertices that share a corner.
-            written.emplace(std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f),
-                            std::lround(p.z * 1000.0f));
+            written.insert(RoundedPoint(p));
         }
-        std::set<std::tuple<long, long, long>> corners;
+        std::set<PointKey> corners;
         // The three low bits pick max or min per axis: corner 5 is max.x, min.y, max.z.
         for (u32 corner = 0; corner < 8; ++corner)
         {
@@ -100,8 +151,7 @@
                                 (corner & 2) ? box.bounds.max.y : box.bounds.min.y,
                                 (corner & 4) ? box.bounds.max.z : box.bounds.min.z);
             const Vector3 p = local * box.placement;
-            corners.emplace(std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f),
-                            std::lround(p.z * 1000.0f));
+            corners.insert(RoundedPoint(p));
         }
         EXPECT_EQ(written, corners);
     }
